Every new text line with a value field starts with the variable placeholder `<SelectMe>`, even when the entered text already says which variable is meant, as in `rpm = ****`. The user then has to pick a variable that they have just typed. When the whole text in front of the first star is the name of a defined display variable, optionally followed by `=` or `:`, the new line should use that variable, spelled as it is defined. Upper and lower case should not matter unless that leaves two candidates. In all other cases the placeholder stays, because a wrong guess is worse than an open choice.

`BuildTextLine` converts the entered text, initialises the line with it and then makes one decision about the variable. If `ansiText` contains a star, `vn` receives `kSelectMe`; otherwise the function does not write `vn` after the initialisation. Nothing in that decision looks at what stands in front of the star. A text such as `rpm = ****` and a text such as `****` are therefore treated alike, although the first one already names its variable.

The information needed to do better is within reach. `APPL_VarDefs()` gives the table of `MAX_NR_OF_VARIABLES` definitions, `VarSlotInUse` tells which slots count, and each definition has its `Name`. The missing pieces are a way to get the label out of the text and a way to compare it with that table. Both are private matters of this module, so they fit in the anonymous namespace, and the signature of `BuildTextLine` stays the same.

The main design question is how much of the text may count as a name. I could take only the last word before the field, so that `Motor rpm: ***` would find a variable `rpm`. I decide against that. The placeholder visibly marks an unfinished line, whereas a wrongly guessed variable looks finished and shows a wrong value. So the whole text in front of the first star has to be the name, apart from surrounding blanks and tabs and a single `=` or `:`.

The separator remains optional. With `rpm ****` the text in front of the star is still exactly a name, so there is nothing to doubt. I remove at most one separator character, which means that `rpm := ***` gives the label `rpm :` and would match only a variable of that odd name. That is strict, but it errs in the harmless direction, because the user simply gets the placeholder as today.

For the lookup I prefer a plain pass over the definitions to `APPL_FindVariable`. There is a separate name index with its own build function, and that lookup probably depends on it, so I would have to check that the index is current whenever a line is inserted. I would also have to rely on its treatment of case and of special names such as `-`. A pass over 255 slots for one user action costs nothing noticeable, and its matching rules stand right beside the code that needs them.

Case needs a small rule of its own. People write `RPM = ****` as a caption for a variable defined as `rpm`, so I compare without case through `CompareNoCase`. An exact match returns at once and wins over any other spelling. If there is no exact match, the result counts only when a single definition matches without case. With both `rpm` and `Rpm` defined, the label `RPM` is ambiguous and the placeholder stays. The line receives the `Name` from the definition and not the typed spelling, so the stored reference is right whatever the user typed.

Take the text `RPM = ****` with one variable defined as `rpm`. Under the present code the star is found and `vn` becomes `<SelectMe>`. Under the new code the label runs up to the star, loses the blank, then the `=`, then the next blank, and ends as `RPM`. No exact match exists, one definition matches without case, and `vn` becomes `rpm`. The text handed to `InitDisplayLineWithText` is the same as before, so the caption still reads `RPM`.

Now take `Motor rpm: ***` with the same variable. The label is `Motor rpm`, which equals no name, so `vn` is `<SelectMe>` as it is today. The preset `\vvvvvv = *****.*` behaves in the same way, because its label is `\vvvvvv` with the backslash included, and a variable is hardly ever called that. A user who accepts the preset unchanged is therefore still asked for the variable.

The length limit deserves care. The present code deliberately looks for the star in the whole unconverted text, so a star beyond `MAX_FORMAT_STRING_LEN` still sets the variable, and I keep that condition. The label, however, comes from the converted `text`, because that is what the line is initialised with. If the cut has removed the star from it, the label is empty, the lookup returns null and the placeholder is written. An empty label also results from a text that begins with its field, such as `***.* bar`, and it has the same outcome.

A text can contain more than one field. The line has a single `vn`, and I let only the first star decide, so `rpm = *** of ***` takes `rpm`. I see no sensible way to give the later fields a say. Copying the name is safe as well: `Name` holds at most `MAX_VAR_NAME_LENGTH` characters, which is 40, while `vn` has room for 64, and `StrCopyBounded` limits the copy anyway.

The main form is the caller that builds a line from the entered template, and it then places a run of text lines. It needs no change, and every line of the run presumably starts with the same variable, which matches what the text says. The popup bargraph has its own placeholder, `kSelectVar`, but no entered text to draw a name from, so I leave it alone. The header's remark that a star gives `<SelectMe>` now describes the fallback, and its wording could follow later. In this module I note the new rule in the opening comment and beside the template, where someone looking for the behaviour would start.

Tests should define a few variables and pin the resulting `vn`. Useful cases are `rpm = ****`, `rpm: ***` and `rpm ***` for the accepted forms, and `RPM = ****` for the defined spelling. Two names that differ only in case should be tried once with an exact label and once with an ambiguous one. `Motor rpm: ***`, a text that starts with its star, and a star beyond 511 characters should all keep `<SelectMe>`. A text without a star, even one that equals a variable's name, must not get that variable, because the lookup runs only when there is a field.

@@ -3,6 +3,8 @@
  * they go. Each builder calls InitDisplayLineWithText first and then writes its own fields over
  * the result. For bargraphs and diagrams the firmware decides whether the size goes into wp and hp
  * or into the format text. The placement helpers are plain arithmetic on pixel values.
+ * A text line also looks at the application's display variables: when the text in front of its
+ * first star is the name of one, the line gets that variable in place of the placeholder.
  */
 #include "pageeditor/line_templates.h"
 
@@ -11,11 +13,14 @@
 #include <string>
 
 #include "base/common_text.h"
+#include "model/appl_data.h"
 #include "model/device_types.h"
 #include "project/interp_error_report.h"
 #include "project/project_editing.h"
 #include "project/tool_module.h"
 
+// A text like "rpm = ****" names its variable (see BuildTextLine). The preset's label keeps its
+// backslash and so is not expected to name one: a line made from it asks for the variable.
 char TextLineTemplate[1024];
 char MenuLineTemplate[1024];
 
@@ -25,11 +30,48 @@
 }
 
 namespace {
+// The end of the text between start and end without the blanks and tabs that it ends with.
+const char* TrimmedEnd(const char* start, const char* end) {
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
+
+// The text in front of the first star, without the blanks around it and without one "=" or ":" at
+// its end: "rpm" for "rpm = ****", "rpm: ***" and "rpm ***". Empty when the text has no star or
+// begins with it.
+std::string LabelOfFirstField(const char* text) {
+  const char* const star = std::strchr(text, '*');
+  if (!star) return "";
+  const char* const start = SkipBlanks(text);
+  const char* end = TrimmedEnd(start, star);
+  if (end > start && (end[-1] == '=' || end[-1] == ':')) end = TrimmedEnd(start, end - 1);
+  return std::string(start, end);
+}
+
 struct TemplatesAtStart {
   TemplatesAtStart() { LineTemplates_Reset(); }
 } g_templatesAtStart;
 
 void SetText(EEP_Command* line, const char* text) { StrCopyBounded(line->def.displ.fs, text, sizeof line->def.displ.fs); }
+
+// The defined variable that a label names, or null. The exact name wins; a name that differs in
+// case counts only when it is the only such one, because a wrong variable is worse than none.
+const EEP_VarDef* FindVariableByLabel(const std::string& label) {
+  if (label.empty()) return nullptr;
+  const EEP_VarDef* const defs = APPL_VarDefs();
+  const EEP_VarDef* otherCase = nullptr;
+  int otherCaseCount = 0;
+  for (int i = 0; i < MAX_NR_OF_VARIABLES; ++i) {
+    const EEP_VarDef& def = defs[i];
+    if (!VarSlotInUse(def)) continue;
+    if (label == def.Name) return &def;
+    if (CompareNoCase(label.c_str(), def.Name) == 0) {
+      otherCase = &def;
+      ++otherCaseCount;
+    }
+  }
+  return otherCaseCount == 1 ? otherCase : nullptr;
+}
 }  // namespace
 
 const char* const kNewDiagramScales[2] = {"\\dia.sc.l(1,32,0,100)", "\\dia.sc.b(1,16,0,100)"};
@@ -41,7 +83,13 @@
   InitDisplayLineWithText(line, text);
   // The star is looked for in the whole unconverted text, so one beyond the length limit also sets
   // the variable.
-  if (std::strchr(ansiText, '*')) StrCopyBounded(line->def.displ.vn, kSelectMe, sizeof line->def.displ.vn);
+  if (std::strchr(ansiText, '*')) {
+    // The label comes from the converted text, which is what the line holds. When the limit has cut
+    // the star off, the label is empty and the placeholder stays.
+    const EEP_VarDef* const var = FindVariableByLabel(LabelOfFirstField(text));
+    // The name as it is defined, not as it was typed.
+    StrCopyBounded(line->def.displ.vn, var ? var->Name : kSelectMe, sizeof line->def.displ.vn);
+  }
 }
 
 void BuildIconLine(EEP_Command* line, const char* name) {
